Fix how the JPEG reader treats markers when it checks that a picture is complete. A JPEG with several scans can carry tables or comments between them. Today, if such a segment happens to contain the bytes FF D9, a body cut off after it is accepted as whole. Such a picture should be refused as truncated. Conversely, before the first scan, a marker that has no length field is read as if it had one, so a sound picture can be refused. Such markers should simply be passed over. Complete pictures must keep being accepted, with the same size.

ReadJpeg has two phases. It first steps from segment to segment by their lengths until it has passed the header of the first scan. After that it stops using lengths and searches byte by byte for the first FF D9, which it takes as the end of the image. The comment above the function justifies this: inside entropy-coded data, 0xFF is only followed by 0x00 or a restart marker. That is true of the entropy-coded data itself, but the search does not stay inside such data.

A progressive JPEG, or a sequential one that stores its components separately, has more than one scan. Between two scans there may be Huffman tables, quantization tables, comments or application data. The content of those segments is not byte-stuffed, so FF D9 can legally occur in it. A quantization table may hold 255 followed by 217, and a comment may hold anything. The search takes that pair for the end of the image and returns, whether or not the real end follows.

Suppose the bytes after the first scan's header are 12 34 FF FE 00 04 FF D9, and the body stops there. FF FE opens a comment of length 4, whose content is FF D9. The present loop passes FF FE because the second byte is not D9, moves on one byte at a time, reaches FF D9 and returns, so the truncated picture passes. With the new search, FF FE is recognised as a segment and its length of 4 is read. The position moves six bytes, to the end of the body, and the result is the "a truncated picture" error. If a genuine FF D9 follows the comment, the new search finds that one and returns normally.

The first phase has the opposite fault. It reads a length after any marker other than the fill byte 0xFF and the end marker 0xD9. JPEG also has markers that stand alone: 01, the restarts D0 to D7, and D8. Take a body that begins FF D8 FF 01 FF DB 00 43. At the marker 01 the present code reads FF DB as a length, which is 65499, and jumps to offset 65503. In a smaller body that ends as truncated although nothing is missing, and in a larger one it lands on an arbitrary byte. With the new check the position moves only from 2 to 4, where the segment DB starts with its correct length of 67.

Both faults come from the same question, namely which markers are followed by a length, so I want one answer that both phases use. IsBareMarker gives it, next to IsFrameMarker, which already classifies markers by range in the same style. The end marker also stands alone, but I leave it out of the predicate because it means opposite things in the two phases: a truncated picture before any scan, and success afterwards.

The length check moves into SegmentLength, so that a segment between scans is held to the same rule as one before them. A length below 2 gives the existing message about a JPEG segment of that length. A body that ends before the length field is complete gives the truncation error. One consequence is new for callers: a picture with a length of 0 or 1 on a segment between its scans is now refused as damaged, where the present search would go past it to the next FF D9.

I considered searching backwards for the last FF D9, or requiring the body to end with it. The first does not help, because in my example the last FF D9 is the one inside the comment. The second would refuse pictures with extra bytes after the end marker, which the present loop accepts because it returns at the first match. Following the lengths keeps that tolerance and needs no guess.

I also considered letting the first loop simply continue after the scan header, so that one loop handles everything. It would have to switch between two rules, because it treats a byte other than 0xFF as damage, while entropy-coded data is mostly such bytes. A separate FindJpegEnd is easier to read. It is also deliberately forgiving: stray bytes after a segment between scans are passed over as scan data is, so nothing but the handling of markers becomes stricter there.

Inside the scans, a marker byte below 0xC0 is passed over. That covers the stuffed 0x00 and the codes no known segment uses, and keeps them as harmless as they are now. Restarts are passed over through IsBareMarker. A repeated 0xFF advances by one byte, so that FF FF D9 still ends the image. A segment whose length runs past the body leaves the position beyond the end, the loop condition fails and the truncation error follows.

The first loop keeps its check for four remaining bytes ahead of the bare-marker test. That is safe, because a bare marker with fewer than two bytes after it cannot be followed by a scan anyway. Passing over D8 also means that a doubled start marker no longer fails for its supposed length. PictureDecoder calls PictureHeader::Read on the same bytes, and probably leaves such oddities to the decoder proper. The comment on ReadJpeg has to change too, since its claim about the first FF D9 is the mistaken assumption.

Tests should pin down the comment example both ways: truncated after the comment it throws PictureError, and with a real end marker it returns the announced size. A third case should put FF 01 before the first table and expect the picture to be read. It is also worth covering a scan with FF 00, a restart and a fill byte before the end marker, as well as a segment of length 1 between scans, which should throw.

@@ -25,6 +25,12 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A marker that stands alone, without a length or content after it: 01 (temporary use in
+// arithmetic coding), D0-D7 (restarts) and D8 (the start of an image). The end of the image, D9,
+// stands alone too, but means something else before the first scan than after it, so it is left
+// to the callers.
+bool IsBareMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
 // The size is judged as soon as it is read, before the rest of the body is looked at.
 void CheckSize(const PictureHeader& header) {
   const int most = PictureHeader::kMaxSide;
@@ -36,9 +42,40 @@
 
 [[noreturn]] void Truncated() { throw PictureError("a truncated picture"); }
 
+// The length of the JPEG segment whose marker starts at `at`. It counts its own two bytes, but
+// not the two of the marker.
+std::size_t SegmentLength(std::string_view bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) Truncated();
+  const std::size_t length = Word(bytes, at + 2);
+  if (length < 2) throw PictureError("a damaged picture (a JPEG segment of length " + std::to_string(length) + ")");
+  return length;
+}
+
+// Looks for the end of the image from `at`, just after the header of the first scan. Inside
+// entropy-coded data a 0xFF byte is only ever followed by 0x00 or a restart marker, but the
+// tables and comments between two scans may hold any bytes, FF D9 among them: those segments
+// are stepped over by their lengths.
+void FindJpegEnd(std::string_view bytes, std::size_t at) {
+  while (at + 1 < bytes.size()) {
+    if (Byte(bytes, at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    const unsigned marker = Byte(bytes, at + 1);
+    if (marker == 0xD9) return;
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (marker < 0xC0 || IsBareMarker(marker)) {  // still the scan's data
+      at += 2;
+    } else {
+      at += 2 + SegmentLength(bytes, at);
+    }
+  }
+  Truncated();
+}
+
 // Walks the JPEG's segments by their lengths to the frame header (for the size) and on to the
-// first scan; inside entropy-coded data a 0xFF byte is only ever followed by 0x00 or a restart
-// marker, so the first FF D9 after the scan's start is the end of the image.
+// first scan, then checks that the image has its end after that scan and any further ones.
 void ReadJpeg(std::string_view bytes, PictureHeader& header) {
   std::size_t at = 2;  // after FF D8
   bool sized = false;
@@ -46,13 +83,16 @@
     if (at + 4 > bytes.size()) Truncated();
     if (Byte(bytes, at) != 0xFF) throw PictureError("a damaged picture (a JPEG segment without its marker)");
     const unsigned marker = Byte(bytes, at + 1);
+    if (IsBareMarker(marker)) {  // no length to step by
+      at += 2;
+      continue;
+    }
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     if (marker == 0xD9) Truncated();  // the end of the image before any scan
-    const std::size_t length = Word(bytes, at + 2);
-    if (length < 2) throw PictureError("a damaged picture (a JPEG segment of length " + std::to_string(length) + ")");
+    const std::size_t length = SegmentLength(bytes, at);
     if (IsFrameMarker(marker)) {
       if (at + 9 > bytes.size()) Truncated();
       header.height = static_cast<int>(Word(bytes, at + 5));
@@ -64,10 +104,7 @@
     if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
   }
   if (!sized) throw PictureError("a damaged picture (a JPEG scan before its frame header)");
-  for (; at + 1 < bytes.size(); ++at) {
-    if (Byte(bytes, at) == 0xFF && Byte(bytes, at + 1) == 0xD9) return;
-  }
-  Truncated();
+  FindJpegEnd(bytes, at);
 }
 
 void ReadPng(std::string_view bytes, PictureHeader& header) {
